The number tests check the lenient readers, which answer 0 both for a text they refuse and for a text that really is zero. None of the table rows holds a real zero, so the two cases are never told apart. The strict readers behind them, TryStrToInt, TryStrToInt64 and TryStrToFloat, have no check of their own, although they promise to report a refusal and leave the output untouched. Cover that promise, the ends of the integer ranges, the separators the strict integer readers must refuse, and the silence of UtilLastError when a number is refused.

The number tables check CleanStrToInt and SafeStrToFloat by their return value. Both return a plain number, and both use 0 as the answer for a text they cannot read. A row such as "abc" with an expected 0 therefore says that the helper gave 0, but it cannot say that the text was refused.

That ambiguity matters more because neither table holds a row whose text really is zero. Every 0 in the present tables stands for a refusal. A reader that wrongly refused "0" would pass each of these rows, because the lenient helper would still answer 0.

The header declares three strict readers, TryStrToInt, TryStrToInt64 and TryStrToFloat, and describes them as the readers behind the lenient helpers. They return a bool and write the number through a reference. The contract says that a refused text gives false and leaves the reference as it was. A caller that keeps a default in that variable probably relies on this second half, and the present loops call only the lenient side.

I extend the existing tables with an accepted field instead of writing parallel ones. The texts there already cover signs, blanks, exponents, overflow and stray letters, and the verdict of the strict reader belongs beside the expected number. A separate table would repeat the same texts, and the two copies could drift apart. The existing CleanStrToInt and SafeStrToFloat checks stay as they are, with every present row kept.

The integer loop needs one extra step. CleanStrToInt drops the separators first and then reads a whole number, while TryStrToInt takes the text as it stands. For the row "1.234" to mean the same thing on both sides, the loop passes StripNumberSeparators(c.text) to the strict reader. The float loop passes the text directly, since SafeStrToFloat accepts the same form as TryStrToFloat: a comma as the decimal separator, no grouping and blanks around.

Each pass starts its output variable at -999, a value that no row expects. Take "abc". Today the loop only compares CleanStrToInt("abc") with 0. With the change it also requires TryStrToInt to return false and the variable to remain -999, so a reader that clears its output before parsing fails the row. A start value of 0 would hide exactly that mistake.

The new row "0" shows the opposite case. CleanStrToInt("0") gives 0, just as it does for "abc", but now the strict reader must return true and turn -999 into 0. The row "0,0" becomes "00" once the comma is dropped, so it is accepted as zero too, while "./," becomes an empty text and is refused. On the float side, "0" and "0,00" play the same part.

The tables cannot show that the strict integer readers drop no separators themselves, because the integer loop strips them beforehand. This is the main difference between the two families, so it gets its own test. That test gives "1.234", "12,5", "3/4" and "1;2" to both integer widths unstripped and expects a refusal. It adds an empty text, a lone blank, a lone sign and a trailing blank, which fall outside the documented form of leading blanks, an optional sign and digits.

The same test pins the ends of the ranges. For the 32-bit reader, "2147483648" and "-2147483649" are each one past an end and are refused, while "2147483647" and "-2147483648" are read. The 64-bit reader gets the corresponding four texts around INT64_MAX and INT64_MIN. The negative end deserves its own check because a reader that parses the digits as a positive number and negates afterwards loses the lowest value.

The order of those checks is deliberate. The refusals run first, while the variables still hold -999, and the accepted texts follow. If INT64_MAX were read first and the overflowing text given afterwards, a reader that clamps to the maximum would write the same INT64_MAX and the comparison would not notice. With the marker still in place, a clamped value shows up at once.

The last point is UtilLastError. The header states that only TruncDecimals and SqlToDateTime write it among these text helpers, so a refused number must leave it alone. The opening comment already explains the marker technique, and I use the same "anterior" text at the start of the new test. After the refusals and one bad text for each lenient helper, the marker must still be there. This keeps an unreadable number from overwriting a reason that some earlier routine left for its caller.

Two small things follow. The opening comment speaks of lenient number parsing only, so it has to mention the strict kind as well. The tests now use std::int32_t along with INT32_MIN, INT32_MAX and INT64_MIN, so I include <cstdint> directly instead of relying on the project headers to bring it in. No helper changes its behaviour, since every expectation follows from the documented contracts and from the values the tables already hold. I leave out forms the header does not settle clearly, such as a float text that ends in a comma, because a test should not decide that silently.

@@ -1,13 +1,14 @@
 /*
  * Checks the text helpers: SQL literals of numbers and dates, parsing SQL date-times, padding and
- * length by UTF-8 characters, joining and removing characters, lenient number parsing, truncating
- * decimals, capitalizing names, letter tests and binary text. Most checks are case tables run in a
- * loop. UtilLastError is set to a marker to show which failures record a reason and which stay
- * silent.
+ * length by UTF-8 characters, joining and removing characters, lenient and strict number parsing,
+ * truncating decimals, capitalizing names, letter tests and binary text. Most checks are case
+ * tables run in a loop. UtilLastError is set to a marker to show which failures record a reason and
+ * which stay silent.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "util/UtilQv.h"
@@ -117,15 +118,24 @@
   struct IntCase {
     const char* text;
     std::int64_t expected;
+    bool accepted;  // whether the strict reader takes the text once its separators are dropped
   };
   // Dots, commas and slashes are dropped before parsing ("3/4" gives 34), and one leading sign and
   // leading spaces are allowed. A trailing space, any other character, a double sign or a value
   // past the int32 range gives 0.
-  const IntCase ints[] = {{"1.234", 1234}, {"abc", 0},  {"", 0},     {"12,5", 125},    {"-42", -42},
-                          {"+7", 7},       {" 15", 15}, {"15 ", 0},  {"1e3", 0},       {"--1", 0},
-                          {"+-1", 0},      {"12a", 0},  {"3/4", 34}, {"2147483648", 0}};
+  const IntCase ints[] = {
+      {"1.234", 1234, true}, {"abc", 0, false},        {"", 0, false},    {"12,5", 125, true},
+      {"-42", -42, true},    {"+7", 7, true},          {" 15", 15, true}, {"15 ", 0, false},
+      {"1e3", 0, false},     {"--1", 0, false},        {"+-1", 0, false}, {"12a", 0, false},
+      {"3/4", 34, true},     {"2147483648", 0, false}, {"0", 0, true},    {"0,0", 0, true},
+      {"./,", 0, false},
+  };
   for (const auto& c : ints) {
     EXPECT_EQ(CleanStrToInt(c.text), c.expected) << c.text;
+    // A refused text leaves the output as it was, which tells it from a text that reads as zero.
+    std::int32_t value = -999;
+    EXPECT_EQ(TryStrToInt(StripNumberSeparators(c.text), value), c.accepted) << c.text;
+    EXPECT_EQ(value, c.accepted ? c.expected : -999) << c.text;
   }
   // The int64 variant accepts separators up to INT64_MAX; one past it gives 0.
   EXPECT_EQ(CleanStrToInt64("9.223.372.036.854.775.807"), INT64_MAX);
@@ -135,15 +145,56 @@
   struct FloatCase {
     const char* text;
     double expected;
+    bool accepted;  // whether the strict reader takes the text
   };
   // The comma is the decimal separator and spaces around are trimmed. A dot, a second comma or a
   // lone sign gives 0, while an exponent and a missing integer part are accepted.
-  const FloatCase floats[] = {{"12,5", 12.5}, {"-3", -3},     {" 1,25 ", 1.25}, {"1,5E3", 1500},
-                              {"12.5", 0},    {"1.234,5", 0}, {"abc", 0},       {"", 0},
-                              {",5", 0.5},    {"1,2,3", 0},   {"-", 0}};
+  const FloatCase floats[] = {
+      {"12,5", 12.5, true}, {"-3", -3, true},      {" 1,25 ", 1.25, true}, {"1,5E3", 1500, true},
+      {"12.5", 0, false},   {"1.234,5", 0, false}, {"abc", 0, false},      {"", 0, false},
+      {",5", 0.5, true},    {"1,2,3", 0, false},   {"-", 0, false},        {"0", 0, true},
+      {"0,00", 0, true},
+  };
   for (const auto& c : floats) {
     EXPECT_DOUBLE_EQ(SafeStrToFloat(c.text), c.expected) << c.text;
-  }
+    double value = -999;
+    EXPECT_EQ(TryStrToFloat(c.text, value), c.accepted) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.accepted ? c.expected : -999) << c.text;
+  }
+}
+
+TEST(UtilQvTexto, StrictIntegerReaders) {
+  UtilLastError = "anterior";
+  std::int32_t narrow = -999;
+  std::int64_t wide = -999;
+  // The strict readers drop no separator themselves, and a text without digits is no number.
+  for (const char* text : {"1.234", "12,5", "3/4", "1;2", "", " ", "-", "15 "}) {
+    EXPECT_FALSE(TryStrToInt(text, narrow)) << text;
+    EXPECT_FALSE(TryStrToInt64(text, wide)) << text;
+  }
+  // One past either end of the range is refused, not clamped: the outputs keep their marker.
+  EXPECT_FALSE(TryStrToInt("2147483648", narrow));
+  EXPECT_FALSE(TryStrToInt("-2147483649", narrow));
+  EXPECT_EQ(narrow, -999);
+  EXPECT_FALSE(TryStrToInt64("9223372036854775808", wide));
+  EXPECT_FALSE(TryStrToInt64("-9223372036854775809", wide));
+  EXPECT_EQ(wide, -999);
+
+  // Both ends themselves are read.
+  EXPECT_TRUE(TryStrToInt("2147483647", narrow));
+  EXPECT_EQ(narrow, INT32_MAX);
+  EXPECT_TRUE(TryStrToInt("-2147483648", narrow));
+  EXPECT_EQ(narrow, INT32_MIN);
+  EXPECT_TRUE(TryStrToInt64("9223372036854775807", wide));
+  EXPECT_EQ(wide, INT64_MAX);
+  EXPECT_TRUE(TryStrToInt64("-9223372036854775808", wide));
+  EXPECT_EQ(wide, INT64_MIN);
+
+  // A refused number records no reason, through the lenient helpers either.
+  EXPECT_EQ(CleanStrToInt("abc"), 0);
+  EXPECT_EQ(CleanStrToInt64("abc"), 0);
+  EXPECT_EQ(SafeStrToFloat("abc"), 0);
+  EXPECT_EQ(UtilLastError, "anterior");
 }
 
 TEST(UtilQvTexto, TruncDecimals) {
